The touch tests of the in-house creative view spell every touch as screen arithmetic on a centred view. They leave ordinary interaction unchecked: a plain tap on the close square, a double tap, a touch that only ends on the action button, a view placed off centre, and a view whose key handling is switched off and on again. Please have these tests give touches in the view's own coordinates and cover those cases, with the parental gate on where it matters. A broken close or link button should fail a test that says which gesture went wrong.

The touch tests place the view by hand with `v->x = 240, v->y = 160` and then write each touch as a sum such as `240 + 225, 160 - 145`. The second half of each sum is the interesting part, because it is a point of the layout. The first half only repeats where the view was put. Other touches are bare screen points, such as `20, 300` and `100, 60`, and the reader has to subtract the centre to see what they miss.

The larger problem is what the gestures leave out. The close test begins on the close square, moves away and cancels, then tries a touch that only ends there. It never performs the plain "began" and "ended" on the square, which is what a user does. If "ended" stopped closing the view while "cancelled" still did, that test would pass.

The action test has a similar gap. It covers a cancelled touch and a drag that leaves the button, but not a touch that starts elsewhere and is released on the button. The close square has that case, and a button's press should follow the same rule. A second tap after the view has gone is also worth pinning, because it must not open the address twice.

I describe a gesture as a list of steps, each a phase and a point counted from the view's centre. `touch_through` converts the points with `localToContent` and sends them to the same `input().touch` the tests already use. It answers the index of the step that closed the view, or -1. That one number keeps the present check that nothing has closed after the move, because an early close gives a different index.

The helper converts all points before it sends the first step. A double tap closes the view halfway through, and I do not want the later points to depend on what a removed view says about its transform. It detects closing through the growth of `closes`, which the `on_close` callback fills. This works for the first view of a test and for later ones alike.

I considered touching the middle of each object's bounds instead of fixed points. Such a touch would follow the object anywhere, so a misplaced close square would still be found and tapped. Fixed layout points keep the strictness of the present sums. A separate test checks that the close point lies on rank 11, that the action point lies on rank 10, and that the two idle points lie on neither. Without it, a change of the fixture could turn the negative cases into touches that prove nothing.

For the centred view the numbers stay the same. The close touch is now at `240 + 225, 160 - 145`, which is (465, 15), and the point (225, -145) converts to (465, 15) as well. With the view's centre at (200, 165), the same point becomes (425, 20). A tap there must close the view with `closes` equal to a single false, and the present lines have no case that asks for this.

The moved "cancelled" case shows how the index works. The steps are "began" on the square, "moved" far away and "cancelled" far away, and the expected answer is 2. Closing on the move would answer 1. A double tap has four steps and must answer 1, with one entry in `closes`, so a second close report would also be caught.

Each close case gets its own view. A view that a gesture leaves open would otherwise stay on the stage under the next one, so `dismiss` closes it and clears `closes`. In the action test I keep one view through all the gestures that are no press. That preserves the present sequence, in which a cancelled touch and a dragged one come before the real tap on the same button.

The action test then presses with a finger that shifts by 20 and 10 points. The fixture's button ends at the right and bottom edges of the view and is 120 by 40, so (200, 150) is still on it. The touch is released at step 2 and a further tap follows. The expected result is one more entry in `closes` and two opened addresses in total. The refused address comes last and must add a false without adding an address.

With the gate on, the same idle gestures must not open a dialog. With the gate off, a wrongly counted gesture opens the address directly, so this is a second view of the same rule at the place where a parent would notice it. I also cancel a gate and then tap the close square, because the present test only checks that the ad is still up and that its action button still works.

That cancelled sequence runs before the existing one and waits the same 1500 ms. The existing test already relies on a new dialog being available after that wait, so I add no new assumption about how long a dialog lingers. The rest of the test, with the right answer and the released key block, keeps its checks.

Keys need one more case. `start(false)` is documented to drop the key listener and the back-key timer, and `start(true)` to register both afresh with another second of waiting. The new test stops a fresh view and lets 1500 ms pass. It then restarts the view and later restarts it again once the back key is enabled. I advance 1100 ms rather than exactly 1000 after a restart, because whole frames may add up to a hair under the timer at a later starting time.

The screenshot test should use the same coordinates. Its samples convert exactly: (400, 120) is (160, -40) from the centre, and the glow's edge at (80, 200) is (-160, 40). The red close sample becomes the very point the touches use, which ties what is drawn to what is pressed. The thresholds stay as they are. All of this lives in the tests, and the view itself needs no change. The expectations rest on its documented behaviour and on the checks already present.

@@ -20,6 +20,35 @@
 using tovira::Band;
 using tovira::CreativeView;
 using tovira::layout_bands;
+
+// One step of a touch, at a point counted from the view's centre.
+struct Step {
+  const char* phase;
+  pf::Point at;
+};
+using Gesture = std::vector<Step>;
+struct NamedGesture {
+  const char* what;
+  Gesture steps;
+};
+
+// Where the provider puts the view's centre, and points of the fixture
+// template counted from it: on the close square, on the action button, and
+// two that are on neither.
+constexpr pf::Point kScreenCentre{240, 160};
+constexpr pf::Point kOnClose{225, -145}, kOnAction{180, 140}, kAside{-220, 140}, kFar{-230, -150};
+
+const Gesture kTapClose = {{"began", kOnClose}, {"ended", kOnClose}};
+const Gesture kTapAction = {{"began", kOnAction}, {"ended", kOnAction}};
+// Touches of the action button that are no press of it.
+const NamedGesture kNoPress[] = {
+    {"cancelled on the button", {{"began", kOnAction}, {"cancelled", kOnAction}}},
+    {"dragged off the button", {{"began", kOnAction}, {"moved", kFar}, {"ended", kFar}}},
+    {"dragged off and cancelled", {{"began", kOnAction}, {"moved", kFar}, {"cancelled", kFar}}},
+    {"only released on the button", {{"began", kAside}, {"ended", kOnAction}}},
+};
+
+void place(CreativeView& v, pf::Point centre = kScreenCentre) { v.x = centre.x, v.y = centre.y; }
 
 std::string bands_text(const std::vector<Band>& bands, bool portrait) {
   std::string s;
@@ -96,6 +125,32 @@
   }
   pf::Node& item(CreativeView& v, int64_t rank) { return *v.items.at(Key{rank}); }
   static pf::Bounds bounds(const pf::Node& n) { return n.bounds_through(n.local_transform()); }
+  // The fixture template's view with its centre at a content point.
+  std::shared_ptr<CreativeView> shown(pf::Json creative = fixture_json("creative_basic.json"),
+                                      pf::Point centre = kScreenCentre) {
+    auto v = build(fixture_json("layout_basic.json"), std::move(creative));
+    if (v) place(*v, centre);
+    return v;
+  }
+  // Touches the view step by step; answers the step that closed it (counted
+  // from 0), or -1. The points are taken before the first step, while the
+  // view is sure to have its place.
+  int touch_through(CreativeView& v, const Gesture& steps) {
+    std::vector<pf::Point> at;
+    for (const Step& s : steps) at.push_back(v.localToContent(s.at.x, s.at.y));
+    const size_t before = closes.size();
+    int closed_by = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      a.h.rt().input().touch(steps[i].phase, at[i].x, at[i].y);
+      if (closed_by < 0 && closes.size() > before) closed_by = int(i);
+    }
+    return closed_by;
+  }
+  // Takes the view away, closed already or not, before the next case.
+  void dismiss(CreativeView& v) {
+    if (!v.removed()) v.close(false);
+    closes.clear();
+  }
 
   InhouseApp a;
   std::vector<bool> closes;
@@ -321,59 +376,158 @@
   EXPECT_FALSE(a.h.key("back"));  // the listener went with the view
 }
 
+TEST_F(InhouseView, AStoppedViewHearsNoKeysAndWaitsAnotherSecondOnceStarted) {
+  auto v = build();
+  ASSERT_TRUE(v);
+  v->start(false);
+  EXPECT_FALSE(a.h.key("x"));
+  EXPECT_FALSE(a.h.key("back"));
+  a.h.advance(1500);
+  EXPECT_FALSE(v->back_button_enabled);  // the timer went with the listener
+  v->start(true);
+  EXPECT_TRUE(a.h.key("x"));  // swallowed, as in the first second
+  EXPECT_TRUE(a.h.key("back"));
+  EXPECT_TRUE(closes.empty());
+  a.h.advance(1100);
+  EXPECT_TRUE(v->back_button_enabled);
+
+  // A back key that was enabled waits again as well.
+  v->start(false);
+  EXPECT_FALSE(a.h.key("back"));
+  v->start(true);
+  EXPECT_TRUE(a.h.key("back"));
+  EXPECT_TRUE(closes.empty());
+  a.h.advance(1100);
+  EXPECT_TRUE(a.h.key("back"));
+  EXPECT_EQ(closes, std::vector<bool>{false});
+  EXPECT_TRUE(v->removed());
+}
+
+// The touch tests below mean nothing where their points miss the objects.
+TEST_F(InhouseView, TouchPointsLieOnTheObjectsTheyName) {
+  auto v = shown();
+  ASSERT_TRUE(v);
+  auto on = [&](int64_t rank, pf::Point p) {
+    const pf::Point c = v->localToContent(p.x, p.y);
+    return item(*v, rank).contentBounds().contains(c.x, c.y);
+  };
+  const int64_t button = 10, close = 11;
+  EXPECT_TRUE(on(close, kOnClose));
+  EXPECT_TRUE(on(button, kOnAction));
+  for (const pf::Point& p : {kAside, kFar}) {
+    EXPECT_FALSE(on(close, p)) << p.x;
+    EXPECT_FALSE(on(button, p)) << p.x;
+  }
+}
+
 TEST_F(InhouseView, CloseTouchEndsOnReleaseAlsoWhenCancelled) {
-  auto v = build();
-  ASSERT_TRUE(v);
-  v->x = 240, v->y = 160;
-  auto& input = a.h.rt().input();
-  input.touch("began", 240 + 225, 160 - 145);
-  input.touch("moved", 10, 10);  // moves do nothing, wherever they go
-  EXPECT_TRUE(closes.empty());
-  input.touch("cancelled", 10, 10);
-  EXPECT_EQ(closes, std::vector<bool>{false});
-  // A touch that only ends on the close area closes nothing.
-  auto w = build();
-  w->x = 240, w->y = 160;
-  input.touch("began", 20, 300);
-  input.touch("ended", 240 + 225, 160 - 145);
-  EXPECT_EQ(closes.size(), 1u);
+  const struct {
+    NamedGesture touch;
+    int closed_by;  // the step that closes the view, or -1
+  } cases[] = {
+      {{"a tap", kTapClose}, 1},
+      {{"cancelled in place", {{"began", kOnClose}, {"cancelled", kOnClose}}}, 1},
+      // Moves do nothing, wherever they go.
+      {{"moved away and cancelled", {{"began", kOnClose}, {"moved", kFar}, {"cancelled", kFar}}}, 2},
+      // The second tap finds no view.
+      {{"a double tap", {{"began", kOnClose}, {"ended", kOnClose}, {"began", kOnClose}, {"ended", kOnClose}}}, 1},
+      // A touch that only ends on the close area closes nothing.
+      {{"only released on it", {{"began", kAside}, {"ended", kOnClose}}}, -1},
+      {{"dragged onto it", {{"began", kAside}, {"moved", kOnClose}, {"ended", kOnClose}}}, -1},
+  };
+  for (const auto& c : cases) {
+    auto v = shown();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(touch_through(*v, c.touch.steps), c.closed_by) << c.touch.what;
+    EXPECT_EQ(closes, std::vector<bool>(c.closed_by < 0 ? 0u : 1u, false)) << c.touch.what;
+    EXPECT_EQ(v->removed(), c.closed_by >= 0) << c.touch.what;
+    dismiss(*v);
+  }
+  EXPECT_TRUE(a.h.rt().native().opened_urls().empty());
+}
+
+TEST_F(InhouseView, TouchAreasGoWithTheView) {
+  for (const pf::Point& centre : {pf::Point{200, 165}, pf::Point{250, 175}}) {
+    auto v = shown(fixture_json("creative_basic.json"), centre);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(touch_through(*v, kTapClose), 1) << centre.x;
+    EXPECT_EQ(closes, std::vector<bool>{false}) << centre.x;
+    dismiss(*v);
+    v = shown(fixture_json("creative_basic.json"), centre);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(touch_through(*v, kTapAction), 1) << centre.x;
+    EXPECT_EQ(closes, std::vector<bool>{true}) << centre.x;
+    dismiss(*v);
+  }
 }
 
 // The action is a button's press: only a touch released on it counts (the
 // gate is off here, so a counted one opens the address at once); an address
 // the system refuses closes the ad without a click.
 TEST_F(InhouseView, ActionFiresOnlyOnAReleaseOnItAndNeverForARefusedAddress) {
-  auto& input = a.h.rt().input();
-  auto v = build();
-  v->x = 240, v->y = 160;
-  input.touch("began", 240 + 180, 160 + 140);
-  input.touch("cancelled", 240 + 180, 160 + 140);
-  input.touch("began", 240 + 180, 160 + 140);
-  input.touch("moved", 100, 60);
-  input.touch("ended", 100, 60);  // a drag that began on the button and ended elsewhere
-  a.h.advance(100);
-  EXPECT_TRUE(closes.empty());
-  EXPECT_TRUE(a.h.rt().native().opened_urls().empty());
-  a.h.tap(240 + 180, 160 + 140);
+  // One view throughout: a touch that came to nothing does not spoil the press.
+  auto v = shown();
+  ASSERT_TRUE(v);
+  const std::string address = v->action_url;
+  for (const NamedGesture& g : kNoPress) {
+    EXPECT_EQ(touch_through(*v, g.steps), -1) << g.what;
+    a.h.advance(100);
+    EXPECT_TRUE(closes.empty()) << g.what;
+    EXPECT_TRUE(a.h.rt().native().opened_urls().empty()) << g.what;
+  }
+  EXPECT_EQ(touch_through(*v, kTapAction), 1);
   EXPECT_EQ(closes, std::vector<bool>{true});
+  EXPECT_EQ(a.h.rt().native().opened_urls(), std::vector<std::string>{address});
+
+  // A finger that shifts on the button still presses it; the tap after that
+  // finds no button and opens nothing more.
+  const pf::Point shifted{kOnAction.x + 20, kOnAction.y + 10};
+  const Gesture shifting = {
+      {"began", kOnAction}, {"moved", shifted}, {"ended", shifted}, {"began", shifted}, {"ended", shifted}};
+  v = shown();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(touch_through(*v, shifting), 2);
+  EXPECT_EQ(closes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(a.h.rt().native().opened_urls().size(), 2u);
 
   pf::Json creative = fixture_json("creative_basic.json");
   creative["url"] = "javascript:alert(1)";
-  auto w = build(fixture_json("layout_basic.json"), creative);
-  w->x = 240, w->y = 160;
-  a.h.tap(240 + 180, 160 + 140);
-  EXPECT_EQ(closes, (std::vector<bool>{true, false}));
-  EXPECT_EQ(a.h.rt().native().opened_urls().size(), 1u);
+  auto w = shown(creative);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(touch_through(*w, kTapAction), 1);
+  EXPECT_EQ(closes, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(a.h.rt().native().opened_urls().size(), 2u);
 }
 
 TEST_F(InhouseView, ActionOpensTheAddressOnlyThroughTheGate) {
   a.app->tovira_settings["parental_gate"] = true;
   a.app->parental_gate = std::make_unique<ParentalGate>(*a.app);
-  auto v = build();
-  ASSERT_TRUE(v);
-  v->x = 240, v->y = 160;
-  a.h.tap(240 + 180, 160 + 140);  // the action button
+  // A touch that is no press asks nothing of the gate.
+  for (const NamedGesture& g : kNoPress) {
+    auto idle = shown();
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(touch_through(*idle, g.steps), -1) << g.what;
+    EXPECT_FALSE(a.app->parental_gate->open_dialog()) << g.what;
+    dismiss(*idle);
+  }
+
+  // After a cancelled gate the close square still closes, without a click.
+  auto u = shown();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(touch_through(*u, kTapAction), -1);
   auto gate = a.app->parental_gate->open_dialog();
+  ASSERT_TRUE(gate);
+  gate->press_cancel();
+  a.h.advance(1500);
+  EXPECT_EQ(touch_through(*u, kTapClose), 1);
+  EXPECT_EQ(closes, std::vector<bool>{false});
+  EXPECT_TRUE(a.h.rt().native().opened_urls().empty());
+  dismiss(*u);
+
+  auto v = shown();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(touch_through(*v, kTapAction), -1);  // the gate comes first
+  gate = a.app->parental_gate->open_dialog();
   ASSERT_TRUE(gate);
   gate->press_cancel();
   a.h.advance(1500);
@@ -381,7 +535,7 @@
   EXPECT_FALSE(v->removed());
   EXPECT_TRUE(a.h.rt().native().opened_urls().empty());
 
-  a.h.tap(240 + 180, 160 + 140);
+  EXPECT_EQ(touch_through(*v, kTapAction), -1);
   gate = a.app->parental_gate->open_dialog();
   ASSERT_TRUE(gate);
   for (char c : std::to_string(gate->n)) gate->press_key(std::string(1, c));
@@ -400,22 +554,27 @@
   auto v = tovira::new_creative_view(*shot.app, {.assets_data = fixture_json("creative_basic.json"),
                                                  .template_data = fixture_json("layout_basic.json")});
   ASSERT_TRUE(v);
-  v->x = 240, v->y = 160;
+  place(*v);
   shot.h.advance(400);
   const std::string file = (shot.h.documents() / "creative.png").string();
   ASSERT_TRUE(shot.h.screenshot(file));
   std::string error;
   auto t = pf::Texture::load(file, error);
   ASSERT_TRUE(t) << error;
-  auto px = [&](double cx, double cy) { return t->pixel(int(cx * 2), int(cy * 2)); };
-  // The backdrop colour in the middle of nowhere, the red close square.
-  EXPECT_NEAR(px(400, 120).b, 0.45 * 255, 3);
-  EXPECT_GT(px(465, 15).r, 200);
-  EXPECT_LT(px(465, 15).g, 60);
+  // Points counted from the view's centre, as those of the touches are.
+  auto px = [&](double vx, double vy) {
+    const pf::Point c = v->localToContent(vx, vy);
+    return t->pixel(int(c.x * 2), int(c.y * 2));
+  };
+  // The backdrop colour in the middle of nowhere, the red close square where
+  // the touches press it.
+  EXPECT_NEAR(px(160, -40).b, 0.45 * 255, 3);
+  EXPECT_GT(px(kOnClose.x, kOnClose.y).r, 200);
+  EXPECT_LT(px(kOnClose.x, kOnClose.y).g, 60);
   // The blurred glow: full inside, fading across its edge.
-  const auto inner = px(220, 220), edge = px(240 - 60 - 100, 160 + 40);
+  const auto inner = px(-20, 60), edge = px(-60 - 100, 40);
   EXPECT_GT(inner.r, 240);
-  EXPECT_GT(edge.r, px(240 - 60 - 100 - 14, 160 + 40).r + 20);
+  EXPECT_GT(edge.r, px(-60 - 100 - 14, 40).r + 20);
   EXPECT_LT(edge.r, inner.r - 20);
 }
 
